The active-hours tests describe the same windows twice. The daytime, weekday-night and whole-weekday windows have names in the membership test, yet the next-start test rebuilds them from raw minutes and also checks two unchanged-time cases by hand outside its table. Describe each of these windows once, and check every next-start case the same way, with its time in any failure message. Keep all existing checks.

The membership test defines night, day and wholeWeekdays as local constants, with comments on when a night belongs to its opening day and what an equal start and end means. NextStart cannot see those locals, so it writes window(1320, 360, true), window(600, 600, true) and, three times, window(480, 1200). A reader has to decode the minutes again to notice that both tests use the same windows, and someone who changes one definition can easily miss the other. The cause is only the scope of the constants.

NextStart also has a second shape of check. Six cases go through the table and its loop, which streams c.now on failure. The disabled window and the moment already inside the window follow as separate EXPECT_EQ calls that stream no time. They ask the same question as the rows: given a window and a now, what does nextActiveHoursStart return? The expected answer merely happens to equal now, so each fits a row whose two times are identical.

I move the three constants, with their comments, into the anonymous namespace after the window helper. Keeping their names means the membership rows that use them need no change. I considered small functions returning each window, but the values are fixed and take no arguments, so constants are simpler. Their initialisers call only window, which is defined just above them, so they depend on nothing from another translation unit. The two window(150, 600) rows stay as they are: that window matters only for the daylight-saving cases, and the comments beside them already explain it.

The rows keep their inputs and expectations. For Saturday "2026-12-05 23:00", the present row builds window(1320, 360, true) and expects "2026-12-07 22:00"; the new row passes night, which holds the same 1320, 360 and true, and expects the same Monday evening. For "2026-12-07 09:00", the present code passes window(480, 1200) in a separate assertion and expects 09:00 back. The new row passes day with 09:00 as both now and expected, and a failure also prints that time. The disabled case keeps its exact members, false, 480, 1200 and false, because changing the weekday flag would quietly test a different input.

One detail differs in the disabled case: today a single QDateTime named now serves as both argument and expectation, whereas the loop calls berlin twice with the same text. The helper turns a Berlin wall-clock text into an instant, and the 09:00 check already relies on two such calls being equal, so this is safe. The function returns std::optional<QDateTime>, and the loop already compares that with a plain QDateTime, so an empty result still fails. The table should therefore pin down eight cases: the six present ones and the two where now comes back unchanged. Their now texts all differ, so the streamed time identifies the failing row.

@@ -19,6 +19,14 @@
     return {true, start, end, weekdaysOnly};
 }
 
+// The night window runs 22:00 to 06:00 and is limited to weekdays. A night belongs to the day
+// it opened, so 02:00 on Saturday is inside and 02:00 on Monday is not.
+const ActiveHoursWindow night = window(1320, 360, true);
+const ActiveHoursWindow day = window(480, 1200);
+// An equal start and end covers the whole day. With weekdays only, Monday 03:00 is inside and
+// Sunday 15:00 is outside.
+const ActiveHoursWindow wholeWeekdays = window(600, 600, true);
+
 } // namespace
 
 TEST(ActiveHours, MembershipOfSameDayOvernightAndWholeDayWindows) {
@@ -27,13 +35,6 @@
         const char* local;
         bool inside;
     };
-    // The night window runs 22:00 to 06:00 and is limited to weekdays. A night belongs to the day
-    // it opened, so 02:00 on Saturday is inside and 02:00 on Monday is not.
-    const ActiveHoursWindow night = window(1320, 360, true);
-    const ActiveHoursWindow day = window(480, 1200);
-    // An equal start and end covers the whole day. With weekdays only, Monday 03:00 is inside and
-    // Sunday 15:00 is outside.
-    const ActiveHoursWindow wholeWeekdays = window(600, 600, true);
     const Case cases[] = {
         {night, "2026-12-04 23:00", true},  // Friday evening
         {night, "2026-12-05 02:00", true},  // Saturday morning: opened on Friday
@@ -61,23 +62,21 @@
         const char* expected;
     };
     const Case cases[] = {
-        {window(480, 1200), "2026-12-07 21:00", "2026-12-08 08:00"},
-        {window(480, 1200), "2026-12-07 07:00", "2026-12-07 08:00"},
-        {window(1320, 360, true), "2026-12-05 23:00", "2026-12-07 22:00"},
-        {window(600, 600, true), "2026-12-05 15:00", "2026-12-07 00:00"},
+        {day, "2026-12-07 21:00", "2026-12-08 08:00"},
+        {day, "2026-12-07 07:00", "2026-12-07 08:00"},
+        {night, "2026-12-05 23:00", "2026-12-07 22:00"},
+        {wholeWeekdays, "2026-12-05 15:00", "2026-12-07 00:00"},
         // The start falls into the spring-forward gap: the first moment after it.
         {window(150, 600), "2026-03-29 01:00", "2026-03-29 03:00"},
         // The start falls into the repeated hour: the first of the two.
         {window(150, 600), "2026-10-25 01:00", "2026-10-25 02:30"},
+        // A disabled window returns now unchanged, and so does a moment already inside the
+        // window, such as 09:00 within 08:00 to 20:00.
+        {ActiveHoursWindow{false, 480, 1200, false}, "2026-12-06 03:00", "2026-12-06 03:00"},
+        {day, "2026-12-07 09:00", "2026-12-07 09:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextActiveHoursStart(berlin(c.now), calendar, c.window), berlin(c.expected))
             << c.now;
     }
-    // A disabled window returns now unchanged, and so does a moment already inside the window,
-    // such as 09:00 within 08:00 to 20:00.
-    const QDateTime now = berlin("2026-12-06 03:00");
-    EXPECT_EQ(nextActiveHoursStart(now, calendar, ActiveHoursWindow{false, 480, 1200, false}), now);
-    EXPECT_EQ(nextActiveHoursStart(berlin("2026-12-07 09:00"), calendar, window(480, 1200)),
-              berlin("2026-12-07 09:00"));
 }
